When a load in the text import tests fails, the result says only that a pointer is null. A failed load into the current window is worse, because the checks then compare the curve that was there before. The program has already told the user why it failed, but that text never reaches the test output. Failed loads, and the failed save or re-read of the imported deposition, should report their reason. The tests should also cover a missing text file, both opened and loaded into a window: the user is told which file and why, and existing curves stay.

The tests open files through the fixture's `open`, which returns a null pointer when the load fails, and each one has a bare `ASSERT_NE(curve, nullptr)` or the same check on `first` or on the `open` call itself. The assertion stops the test at the right place, but its output only says that the pointer is null. A missing file, a refused record and a broken set-up therefore all look the same.

The reason is already at hand. `readCurveFile` promises a notice that names the file and the problem when a file cannot be read, and the tests run with a `RecordingNotices`, which keeps every message in `messages` and every question in `questions`. So nothing new has to be captured. The recorded text only has to be attached to the checks that fail because of it.

Loads through `documents::loadIntoWindow` have a deeper problem, because that function returns nothing. The tests set `curve::currentPath`, call it and go straight on to the window's curves. If the load fails, the new curve is disposed of and `lastCurve` should again be the curve that was last before, so the checks that follow examine the wrong curve without saying so.

The load of `C:\\DATA.TXT\\B.ISO` shows this well. Suppose it fails. Under the present lines `loaded` refers to the curve opened from `C:\\D\\A.ISO`, so the `fileName` check reports that name against `C:\\DATA.TXT\\B.ISO`, and `EXPECT_FALSE(loaded.fromText)` passes for a curve it was never meant to examine. A reader would suspect the naming code first, although the file was simply not read.

With the new lines the same failure stops at `ASSERT_NE(added, nullptr)`, and the output goes on with "messages shown:" and the text the program gave the user. The later checks do not run on the wrong curve. The load of `C:\\D\\C.TXT` gains in the same way: today its failure would appear as the name of the curve loaded before it compared with `C:\\D\\C.ISO`.

I put the text into a fixture method, `shownNotices`, instead of building it at each assertion. It lists the messages and then the questions, and writes "none" when there are none of a kind. The questions belong there because the answer decides between an isotherm and a deposition, so an unexpected question, or the lack of one, is often the first clue. An explicit "none" also matters, since a null curve without any message is a different fault from a reported one.

For the window loads I add `addToWindow`. It remembers `lastCurve`, sets the path, calls `loadIntoWindow` and returns the new last curve, or a null pointer if the last curve is unchanged or the window is gone. Comparing addresses is safe here, because the earlier curve is still alive while the new one is made, so the two cannot share an address. The method needs an open window, and every test that uses it opens one first and asserts that this worked.

I considered asserting after each load that `messages` is empty, which would need no helper for the window loads. But a text import may also pass on notices of its own when it succeeds, as the `notices` field of `CurveReadRequest` shows, so an empty list is a stronger claim than these tests need. Whether a curve was added is the fact that matters, and the messages only explain it.

The deposition test also saves its curve and parses the bytes again. `writeCurveFile` returns false after showing a notice, so that assertion gets the same text. The parse returns a `RecordProblem`, an enum class for which the test output has no readable name. `files::describeProblem` exists for this purpose, so I keep the result in a local variable and add its description to the failure. An empty file, for example, should then read as shorter than its header instead of as a bare enum value.

None of this costs anything when a test passes, because the text streamed into a GoogleTest assertion is evaluated only on failure. It also means that `describeProblem` is never asked about `RecordProblem::none` here. The existing expectations keep their values, and the checks on `window.currentCurve`, `fileName` and the point count stay as they are.

The loads in these tests name files that were put into the store beforehand, so the failure path itself deserves a case. The first new test opens `C:\\D\\GONE.TXT`, which was never stored. The memory store answers "file not found", `open` returns a null pointer, and since the new curve was the only one in its window, no current window should remain.

The second new test opens `C:\\D\\A.TXT` with two points and then loads the missing file into that window. The window must still be there, with `first` as both its current and its last curve, and `first` must still have its 2 points. This is the case a user would feel most, since a mistyped or deleted file must not cost the curve already on the screen. I clear `messages` after the successful open, so that the check counts only what the failed load says.

Both tests share one check of the notice, `toldMissing`, which wants exactly one message that contains the file's name and the store's reason. I look for `GONE` without its extension, because the import swaps the extension of `currentPath` during set-up, and the exact wording around the name is not something these tests should fix. The comparison goes through `curve::containsNoCase`, so letter case does not matter either. When the check fails, it prints what was shown instead.

I leave two things out on purpose. I do not pin the full message text, because the documented promise is only that the notice names the file and the problem. I also do not check `textExtensionSwapped` after a failed load: it is probably cleared before the file is read, as `open` does by calling `restoreTextExtension` first, but that would have to be checked in the import code before a test relies on it.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class TextImport : public files_test::FilesTest {};
+class TextImport : public files_test::FilesTest {
+ protected:
+  // What the program told and asked the user so far. Streamed into a check on a load, it gives
+  // the reason of a failure, which a null curve alone does not.
+  std::string shownNotices() const {
+    std::string text = "messages shown:";
+    if (notices_->messages.empty()) text += " none";
+    for (const std::string& message : notices_->messages) text += "\n  " + message;
+    text += "\nquestions asked:";
+    if (notices_->questions.empty()) text += " none";
+    for (const std::string& question : notices_->questions) text += "\n  " + question;
+    return text;
+  }
+
+  // Whether exactly one message was shown, with the file's name and the store's reason.
+  testing::AssertionResult toldMissing(const std::string& name) const {
+    const std::vector<std::string>& messages = notices_->messages;
+    if (messages.size() == 1 && curve::containsNoCase(messages[0], name) &&
+        curve::containsNoCase(messages[0], "file not found")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one message that " << name << " was not found\n" << shownNotices();
+  }
+
+  // Loads path into the current window, which has to be open, and returns the added curve or
+  // none. loadIntoWindow takes its path from the global and returns nothing, so a failed load
+  // shows only in the window's last curve being the same as before.
+  curve::Curve* addToWindow(const std::string& path) {
+    const curve::Curve* before = graph::currentWindow()->lastCurve;
+    curve::currentPath = path;
+    documents::loadIntoWindow();
+    const graph::GraphWindow* window = graph::currentWindow();
+    if (window == nullptr || window->lastCurve == before) return nullptr;
+    return window->lastCurve;
+  }
+};
 
 TEST_F(TextImport, IsothermImportGetsTheDefaultsAndTheIsoName) {
   // Decimal commas and decimal points are mixed within one line on purpose. The third to fifth
@@ -18,7 +54,7 @@
   // must not become a third point.
   putText("C:\\D\\RUN.TXT", "0.5\t120\t95,3\t1,25\t21\r\n1\t118\t90\t2\t21.5\r\n\r\n");
   curve::Curve* curve = open("C:\\D\\RUN.TXT");
-  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(curve, nullptr) << shownNotices();
   EXPECT_EQ(notices_->questions,
             (std::vector<std::string>{
                 "File \"RUN.TXT\". Select experiments type, pls [Isoterm|Deposition]"}));
@@ -59,7 +95,7 @@
   notices_->answerFirst = false;
   putText("C:\\D\\DIP.TXT", "0\t100\t0\t0\t20\n5\t97.5\t0\t0\t20\n");
   curve::Curve* curve = open("C:\\D\\DIP.TXT");
-  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(curve, nullptr) << shownNotices();
   EXPECT_EQ(curve->fileName, "C:\\D\\DIP.DPS");
   EXPECT_TRUE(curve->isDeposition);
   ASSERT_NE(curve->depositionList, nullptr);
@@ -69,11 +105,13 @@
   EXPECT_EQ(graph::currentWindow()->xQuantity, curve::QuantityCode::time);
   EXPECT_EQ(graph::currentWindow()->yQuantity, curve::QuantityCode::troughArea);
 
-  ASSERT_TRUE(documents::writeCurveFile(curve->fileName));
+  ASSERT_TRUE(documents::writeCurveFile(curve->fileName)) << shownNotices();
   files::CurveRecord read;
   // The kind goes in with the record, so it is set before parsing.
   read.kind = curve::CurveKind::DPS;
-  ASSERT_EQ(files::parseCurveRecord(file("C:\\D\\DIP.DPS"), read), files::RecordProblem::none);
+  const files::RecordProblem problem = files::parseCurveRecord(file("C:\\D\\DIP.DPS"), read);
+  ASSERT_EQ(problem, files::RecordProblem::none)
+      << "the saved file is " << files::describeProblem(problem);
   EXPECT_EQ(read.header.reserved2, 1000);
   EXPECT_EQ(read.points.size(), 2u);
 }
@@ -86,7 +124,7 @@
   for (int i = 0; i < 16001; ++i) text += std::to_string(i) + "\t100\t50\t10\t20\r\n";
   putText("C:\\D\\LONG.TXT", text);
   curve::Curve* curve = open("C:\\D\\LONG.TXT");
-  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(curve, nullptr) << shownNotices();
   EXPECT_EQ(curve->firstBlock->lastIndex, 15999);
   EXPECT_EQ(curve->firstBlock->next.get(), curve->lastBlock);
   EXPECT_EQ(curve->lastBlock->lastIndex, 0);
@@ -101,11 +139,9 @@
   putFile("C:\\D\\B.DPS",
           files::serializeCurveRecord(files_test::sampleRecord(curve::CurveKind::DPS, 7)));
   curve::Curve* first = open("C:\\D\\A.TXT");
-  ASSERT_NE(first, nullptr);
-  // loadIntoWindow takes its path from this global, and unlike open it adds the curve to the
-  // current window.
-  curve::currentPath = "C:\\D\\B.DPS";
-  documents::loadIntoWindow();
+  ASSERT_NE(first, nullptr) << shownNotices();
+  // Unlike open, this adds the curve to the current window.
+  ASSERT_NE(addToWindow("C:\\D\\B.DPS"), nullptr) << shownNotices();
   const graph::GraphWindow& window = *graph::currentWindow();
   EXPECT_EQ(window.currentCurve, first);
   EXPECT_EQ(window.currentCurveNumber, 1);
@@ -117,8 +153,7 @@
   EXPECT_EQ(window.xQuantity, curve::QuantityCode::area);
 
   putText("C:\\D\\C.TXT", "0\t100\t80\t1\t20\n");
-  curve::currentPath = "C:\\D\\C.TXT";
-  documents::loadIntoWindow();
+  ASSERT_NE(addToWindow("C:\\D\\C.TXT"), nullptr) << shownNotices();
   EXPECT_EQ(window.lastCurve->fileName, "C:\\D\\C.ISO");
   // The flag is shared by all loads, so one left set would carry over into the next.
   EXPECT_FALSE(documents::textExtensionSwapped);
@@ -134,14 +169,37 @@
   putFile("C:\\DATA.TXT\\B.ISO",
           files::serializeCurveRecord(files_test::sampleRecord(curve::CurveKind::ISO, 9)));
   putText("C:\\DATA.TXT\\B.TXT", "0\t100\t80\t1\t20\n");
-  ASSERT_NE(open("C:\\D\\A.ISO"), nullptr);
-  curve::currentPath = "C:\\DATA.TXT\\B.ISO";
-  documents::loadIntoWindow();
-  EXPECT_TRUE(notices_->questions.empty());
-  curve::Curve& loaded = *graph::currentWindow()->lastCurve;
+  ASSERT_NE(open("C:\\D\\A.ISO"), nullptr) << shownNotices();
+  curve::Curve* added = addToWindow("C:\\DATA.TXT\\B.ISO");
+  ASSERT_NE(added, nullptr) << shownNotices();
+  EXPECT_TRUE(notices_->questions.empty()) << shownNotices();
+  curve::Curve& loaded = *added;
   EXPECT_EQ(loaded.fileName, "C:\\DATA.TXT\\B.ISO");
   EXPECT_FALSE(loaded.fromText);
   EXPECT_EQ(curve::pointCount(loaded), 9u);
 }
 
+TEST_F(TextImport, OpeningAMissingTextFileTellsWhyAndLeavesNoWindow) {
+  EXPECT_EQ(open("C:\\D\\GONE.TXT"), nullptr);
+  // The import swaps the extension during the set-up, so only the name before it is looked for.
+  EXPECT_TRUE(toldMissing("GONE"));
+  // The failed curve was the only one of its window, so the window goes with it.
+  EXPECT_EQ(graph::currentWindow(), nullptr);
+}
+
+TEST_F(TextImport, LoadingAMissingTextFileIntoAWindowKeepsItsCurve) {
+  putText("C:\\D\\A.TXT", "0\t100\t80\t1\t20\n1\t90\t70\t2\t20\n");
+  curve::Curve* first = open("C:\\D\\A.TXT");
+  ASSERT_NE(first, nullptr) << shownNotices();
+  // Only what the failed load says is to be counted.
+  notices_->messages.clear();
+  EXPECT_EQ(addToWindow("C:\\D\\GONE.TXT"), nullptr);
+  EXPECT_TRUE(toldMissing("GONE"));
+  const graph::GraphWindow* window = graph::currentWindow();
+  ASSERT_NE(window, nullptr) << shownNotices();
+  EXPECT_EQ(window->currentCurve, first);
+  ASSERT_EQ(window->lastCurve, first);
+  EXPECT_EQ(curve::pointCount(*first), 2u);
+}
+
 }  // namespace
